The overlay tests repeat themselves. The hatching, tint and peaking threshold tests each carry their own nested loop over pixels. The two peaking tests that use a dark left side build that image by different index arithmetic, and each spells out the red mark again. A slip in one copy is easy to miss.

Please say each of these things once, so that a test shows only its inputs and expected pixels. No check may get weaker, and a failure must still name its row and, where pixels differ within an image, the position. The peaking threshold test should report its grey level as a number.

The tests for hatching, tints and the peaking threshold all end in the same shape: a loop over y, a loop over x, and an EXPECT_EQ on at(image, x, y) or on its channels. Only the expected value differs. What matters, for instance (x + y) % 8 < 3 for a hatched pixel, sits two levels deep inside code that has nothing to do with overlays. Those loops are the first thing I want to share.

The second repetition is the peaking input. The threshold test fills a 3 × 3 grey image and blackens the left column through image.pixels[y * 12] and its two neighbours, where 12 is three pixels times four bytes. The other test fills a 5 × 3 image with 200 and blackens two columns through (y * 5 + x) * 4 + c in a triple loop. Both produce a grey image with a black left part, but a reader has to decode two formulas to see that.

The third repetition is small: the colour {255, 40, 40, 7} is declared as red in both peaking tests. The first three numbers are the mark that peaking documents, and the 7 is the alpha that filled gives every pixel. That reason deserves to be written down once, next to a single constant, because the 7 looks arbitrary inside a test body.

For the loops I add expect_pixels, a template that takes the image, a width, a height and a callable giving the expected pixel at (x, y). I considered reading the size from image.width and image.height, which would shorten the calls. But the image has just been through the code under test, and if that code ever set a dimension to 0, the loop would check nothing and pass. Passing the size explicitly keeps the bounds as independent as the literals are today.

The messages need some care. Today the hatching loop prints the base and the position in one line. The shared function knows only the position, so it prints that, and the test puts the row's base into a SCOPED_TRACE around the call. GoogleTest attaches the trace to every failure inside its scope. Since the trace is declared in the body of the loop over rows, it ends with its row and cannot leak into the next one.

The threshold message has a flaw that I correct on the way. It streams r.v, which is a std::uint8_t, and an output stream treats that type as a character. A failure for the row with v equal to 36 therefore prints a dollar sign, and one for v equal to 7 prints a control character. In the trace I write int{r.v}, so those rows read 36 and 7. The conversion widens, so the braces accept it.

The tint test does not need the shared loop at all. Its depth and confidence are uniform and the plane is flat, so all twelve pixels of the 4 × 3 image must hold the same colour with alpha 7. That is exactly what filled(4, 3, red, green, blue) returns, so one comparison of the pixel vectors covers the colour and the alpha together. It also covers the buffer's length, which the present loop does not look at.

Take the row with scene 2.7f, confidence 1.0f and band 0.0. At present each of its twelve pixels is split into three channels compared with {70, 155, 95} and an alpha compared with 7, which makes 24 expectations. With the new lines, the expected vector is 70, 155, 95, 7 repeated twelve times, and there is one expectation. The same wrong byte fails either way. A uniform error then produces one report instead of twelve, still labelled with scene, confidence and band.

For the peaking input I add dark_left, which takes the width, the height, the number of black columns and the grey level. It starts from filled, so the alpha stays 7, and sets only the three colour bytes of each dark pixel to 0. For the threshold test, dark_left(3, 3, 1, r.v) touches bytes 0 to 2, 12 to 14 and 24 to 26, the same ones as the y * 12 formula. For the other test, dark_left(5, 3, 2, 200) gives the columns 0, 0, 200, 200, 200 that its comment describes.

Both peaking tests can then declare source as the built image and copy it before calling peaking. In the threshold test the expected pixel stays as it is now: the mark at the centre when the row says marked, and the source pixel everywhere else. With sensitivity 0.0f and v equal to 36 the magnitude is 4 · 36, which is 144 and above 140, so (1, 1) must be the mark. With v equal to 35 it is 140, which is not above the threshold, so all nine pixels must equal the source.

The 5 × 3 test gains a little when it uses the same comparison. Today it checks that (1, 1) and (2, 1) are red, that (3, 1) is still 200 grey, and that the top and bottom rows are not red. It says nothing about (0, 1) and (4, 1), and a border pixel changed to some other colour would pass. Comparing the whole image with the source, except for the two marked pixels, includes all the old checks and closes those holes.

That stricter expectation has to hold for the program as it stands. The header says that peaking marks interior pixels only, and the 3 × 3 case already requires its whole border to equal the source while the centre is marked. In the 5 × 3 image, (1, 1) and (2, 1) each have a black column on one side and a 200 column on the other, giving 800 against a threshold of 85. Pixel (3, 1) lies between two columns of 200, so its gradient is 0 as long as the unmarked image is read.

I also name the four-byte array type Rgba, because at, the two hatching colours and the mark all use it. The hatching values do not change: with base 7.0, pixel (2, 0) must still be {54, 90, 156, 7}, since 2 is below 3, and pixel (3, 0) must still be {0, 90, 255, 7}. With base 3.0 the row is not hatched, so both must be the unchanged colour. I leave the two colours beside the comment that explains the 60 % blend.

I leave the SelectionParams initialisers alone. They share many zeros, but a wrapper for them would be a separate subject from how pixels are built and compared. Nothing outside the tests changes, and the helpers live in the anonymous namespace, so no other test can collide with them. What the result has to show is that every row still reaches its comparison, and that a deliberately wrong expected value fails with its row named, and with its position in the tests that go pixel by pixel.

@@ -24,9 +24,37 @@
     return image;
 }
 
-std::array<std::uint8_t, 4> at(const PreviewImage& image, std::uint32_t x, std::uint32_t y) {
+using Rgba = std::array<std::uint8_t, 4>;
+
+// An edge pixel of a filled image after peaking: the red mark over alpha 7.
+constexpr Rgba PEAK_MARK{255, 40, 40, 7};
+
+Rgba at(const PreviewImage& image, std::uint32_t x, std::uint32_t y) {
     const std::size_t i = (std::size_t{y} * image.width + x) * 4;
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
+}
+
+// Expects every pixel (x, y) of a width × height image to be expected(x, y). The
+// size is the caller's, so an image that lost its own cannot pass unchecked.
+template <class F>
+void expect_pixels(const PreviewImage& image, std::uint32_t width, std::uint32_t height, const F& expected) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(at(image, x, y), expected(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// A filled image of grey level v whose `dark` leftmost columns are black.
+PreviewImage dark_left(std::uint32_t width, std::uint32_t height, std::uint32_t dark, std::uint8_t v) {
+    PreviewImage image = filled(width, height, v, v, v);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < dark; ++x) {
+            const std::size_t i = (std::size_t{y} * width + x) * 4;
+            image.pixels[i] = image.pixels[i + 1] = image.pixels[i + 2] = 0;
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -62,18 +90,16 @@
         {1.5, false}, {7.0, true},          {-7.0, true},
     };
     // Channels 0, 90 and 255 become 54, 90 and 156 (60 % towards grey 90).
-    const std::array<std::uint8_t, 4> stripe{54, 90, 156, 7};
-    const std::array<std::uint8_t, 4> unchanged{0, 90, 255, 7};
+    const Rgba stripe{54, 90, 156, 7};
+    const Rgba unchanged{0, 90, 255, 7};
     for (const Row& r : rows) {
         PreviewImage image = filled(10, 6, 0, 90, 255);
         render::apply_overlay(image, 1, 0.5f, {table, 0.0, 0.0, r.base, 0.0, 0.0, 0.0, &depth});
-        for (std::uint32_t y = 0; y < 6; ++y) {
-            for (std::uint32_t x = 0; x < 10; ++x) {
-                const bool striped = r.hatched && (x + y) % 8 < 3;
-                EXPECT_EQ(at(image, x, y), striped ? stripe : unchanged)
-                    << "base " << r.base << " at " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "base " << r.base);
+        expect_pixels(image, 10, 6, [&](std::uint32_t x, std::uint32_t y) {
+            const bool striped = r.hatched && (x + y) % 8 < 3;
+            return striped ? stripe : unchanged;
+        });
     }
 }
 
@@ -103,14 +129,9 @@
         const auto depth = depth_of(4, 3, [&](std::uint32_t, std::uint32_t) { return r.scene; }, r.confidence);
         PreviewImage image = filled(4, 3, 100, 100, 100);
         render::plane_band(image, {table, 0.0, 0.0, 2.0, 0.0, 0.0, r.band, &depth});
-        for (std::uint32_t y = 0; y < 3; ++y) {
-            for (std::uint32_t x = 0; x < 4; ++x) {
-                const auto p = at(image, x, y);
-                EXPECT_EQ((std::array<std::uint8_t, 3>{p[0], p[1], p[2]}), r.expected)
-                    << "scene " << r.scene << " confidence " << r.confidence << " band " << r.band;
-                EXPECT_EQ(p[3], 7);
-            }
-        }
+        const auto& [red, green, blue] = r.expected;
+        EXPECT_EQ(image.pixels, filled(4, 3, red, green, blue).pixels)
+            << "scene " << r.scene << " confidence " << r.confidence << " band " << r.band;
     }
 }
 
@@ -157,43 +178,27 @@
         {-3.0f, 35, false}, {2.0f, 8, true},   // outside 0 … 1: the nearer end
     };
     for (const Row& r : rows) {
-        PreviewImage image = filled(3, 3, r.v, r.v, r.v);
-        for (std::uint32_t y = 0; y < 3; ++y) {
-            image.pixels[y * 12] = image.pixels[y * 12 + 1] = image.pixels[y * 12 + 2] = 0;
-        }
-        const PreviewImage source = image;
-        const std::array<std::uint8_t, 4> red{255, 40, 40, 7};
+        const PreviewImage source = dark_left(3, 3, 1, r.v);
+        PreviewImage image = source;
         render::peaking(image, r.sensitivity);
-        for (std::uint32_t y = 0; y < 3; ++y) {
-            for (std::uint32_t x = 0; x < 3; ++x) {
-                const bool centre = x == 1 && y == 1;
-                EXPECT_EQ(at(image, x, y), centre && r.marked ? red : at(source, x, y))
-                    << "sensitivity " << r.sensitivity << " v " << r.v << " at " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "sensitivity " << r.sensitivity << " v " << int{r.v});
+        expect_pixels(image, 3, 3, [&](std::uint32_t x, std::uint32_t y) {
+            const bool centre = x == 1 && y == 1;
+            return centre && r.marked ? PEAK_MARK : at(source, x, y);
+        });
     }
 }
 
 TEST(Peaking, TestsEveryPixelAgainstTheUnmarkedImage) {
     // Columns 0, 0, 200, 200, 200: pixels 1 and 2 of the middle row sit on the
     // edge; pixel 3 does not, and would if pixel 2's red mark were read back.
-    PreviewImage image = filled(5, 3, 200, 200, 200);
-    for (std::uint32_t y = 0; y < 3; ++y) {
-        for (std::uint32_t x = 0; x < 2; ++x) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                image.pixels[(y * 5 + x) * 4 + c] = 0;
-            }
-        }
-    }
+    const PreviewImage source = dark_left(5, 3, 2, 200);
+    PreviewImage image = source;
     render::peaking(image, 0.5f);
-    const std::array<std::uint8_t, 4> red{255, 40, 40, 7};
-    EXPECT_EQ(at(image, 1, 1), red);
-    EXPECT_EQ(at(image, 2, 1), red);
-    EXPECT_EQ(at(image, 3, 1), (std::array<std::uint8_t, 4>{200, 200, 200, 7}));
-    for (std::uint32_t x = 0; x < 5; ++x) {
-        EXPECT_NE(at(image, x, 0), red) << "border " << x;
-        EXPECT_NE(at(image, x, 2), red) << "border " << x;
-    }
+    expect_pixels(image, 5, 3, [&](std::uint32_t x, std::uint32_t y) {
+        const bool on_edge = y == 1 && (x == 1 || x == 2);
+        return on_edge ? PEAK_MARK : at(source, x, y);
+    });
 }
 
 TEST(Peaking, NeedsThreeRowsAndThreeColumns) {
